The selection box tests lean towards one direction. The table of single clicks always starts from the middle item, quick click bursts go forward only, and halves mode is clicked only beside its centre. The list is opened, but no item is ever picked from it. A box that broke at either end, on the back side or after a pick could still pass. Extend the tests to cover those cases, plus the wheel at the last item, dismissing the list, the left arrow's flash, and stepping onto and off an item without a picture. Keep the existing checks.

The single-click table is the clearest example of the lean. Its test always calls setFromHost (2) before clicking, and its own comment says that the middle item leaves room to step either way without wrapping. That suits the borders between the fifths, but it means that no row of the table crosses an end of the list. The expected index is even documented as being "from index 2", so the start is fixed in the meaning of the case and cannot be varied by a row.

I make the start a field of ZoneCase. The six border rows keep their x values and expectations and gain a leading 2. Two new rows wrap: from index 0 a click at x = 14 must give 4, and from index 4 a click at x = 360 must give 0. Two more click at x = 180 from the first and last item and expect the list to open with the selection unchanged. Under the present lines, a click at x = 14 could only be tried from index 2, where the answer is 1 and the wrap is never reached.

Wrapping is an expectation the suite already holds, because the halves test says that stepping back from the first item wraps to the last. I therefore apply a known rule to the fifths layout and do not invent one. The table test continues with its existing assertions, so the wrapped rows also pass through whatever it checks for a step that does not open the list.

Halves mode has its own gap. The present test clicks at 49 and 50, the two pixels beside the centre of a 100-pixel box. Those are the right border values, but they say nothing about the outer edges. A second table starts from index 2 and clicks at 0, 49, 50 and 99, expecting 1, 1, 3 and 3. It also checks that the list stays closed and that the listener writes the parameter exactly once. I keep the older sequential test, since it covers two consecutive steps that wrap in opposite directions.

The burst test is where a one-sided check could hide the most. Today it starts from the first item, clicks three times at x = 360, and expects 1 at once and 2 after 250 ms. The delayed step is a separate path from the immediate one, so it can have its own mistakes with direction or with the ends. Nothing in that forward run from 0 to 2 would reveal them.

As a table, the burst covers both sides, with and without a wrap. From index 3 at x = 360 the box must show 4 at once and 0 later, so the delayed step itself crosses the end. From index 1 at x = 14 it must show 0 and then 4. If the delayed step clamped at the end, the present input would still give 1 and 2 and pass, while the new row would end on 4 instead of 0 and fail. The original input stays as the first row, and every row still expects two listener calls, the final parameter value and the matching picture.

The largest hole is the list itself. The text box test opens it and stops once findMenuItem has found "Echo". The support header already declares clickMenuItem, which waits for the menu to take clicks and then clicks the item, so picking an item needs no new machinery. I finish that test by picking "Echo" and checking the text, the parameter and that the list has closed.

A small table does the same for the picture box. It covers a pick further down the list, a pick back to the first item, and a pick of the item already selected, which must not notify the listener. I take the listener's count just before the pick and compare against it, so the assertion concerns the pick alone and not the setup. From index 0, picking index 3 should send one change and leave the parameter at index 3, which is 0.75 normalised for five choices.

Timing needs care in the pick test. The poll is held off for a while after the list closes, and an immediate syncFromParameter might simply be ignored. I pump 260 ms first, because the existing open-list test waits 60 ms and then 200 ms more before its poll takes a host value. A poll that really reads the parameter is the stronger check: if the pick had never reached the parameter, that poll would put the old item back and the index check would fail. The picture is read after that poll too, since I have not confirmed at which moment the box swaps it after a pick.

Dismissing the list is the natural counterpart. dismissMenus closes every open menu as a click outside would, with a result of 0. Nothing should change: no listener call, the same index, the same parameter and the same picture. It gets its own test, because a closing result mistaken for an item id would be easy to miss among successful picks.

For the wheel, the preceding test finishes with the parameter at 0, which probably means that only the first end is checked. The new test starts at 3, turns the wheel down twice and expects to stay at 4 with one change sent. I use only two turns of -0.25 and start next to the end on purpose. Fractions of a turn may accumulate inside the combo box, so I avoid counting steps over a longer series; here any surplus step still has nowhere to go.

The arrow test waits for the right arrow to settle at 0.42 and then moves the pointer away. Before that move I add the mirrored click at x = 14, which is as far from the left edge as 360 is from the right edge of a 375-pixel box. The left arrow must read 0.9 straight away while the right one stays at 0.42, and the left must return to 0.42 after 350 ms. A separate short test steps from a pictured item onto one without an image and back, since a click probably reaches the picture by another route than a host change does.

Three tests repeat the same loop over five items without images, so that setup moves into one fixture helper, along with a second helper for a host change followed by a poll. The setup helper also attaches the window's listener, which those tests did not do before. That is needed wherever the parameter is checked, and it is harmless in the selection table, which sets its id with dontSendNotification. The text box is still named before it gets its items, in case styling depends on the name. The selection table gains ids 3 and 4, worth 0.5 and 0.75, so all five items are covered. The main remaining risk is the menu text in picture mode. I expect it to match the choices, because addItemWithImage is documented to add the item by its text, but the first run should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Drives a KestrelBox in a test window with simulated mouse input and checks how it steps, opens
- * its list, shows pictures and arrows, and keeps in step with its parameter. A click or wheel turn
- * changes the box's selection first; the listener hears of it once messages are pumped, and then
- * writes the parameter. In the other direction setFromHost changes the parameter, and the box
+ * its list, shows pictures and arrows, and keeps in step with its parameter. A click, wheel turn or
+ * list pick changes the box's selection first; the listener hears of it once messages are pumped,
+ * and then writes the parameter. In the other direction setFromHost changes it, and the box
  * takes the value when syncFromParameter polls it, unless its list is open or a recent step still
  * holds the poll off. The pump lengths are therefore part of each test: they place a check before
  * or after one of the box's timers.
@@ -65,9 +65,27 @@
         box.refreshStepArrows();
     }
 
+    /** A box over the same five models that shows their texts; it has no arrows unless the test
+        switches them on. */
+    void buildTextBox (int width, int height)
+    {
+        window->addAndMakeVisible (box);
+        for (int i = 0; i < 5; ++i)
+            box.addItemWithImage (models.choices[i], i + 1, {});
+        box.attachParameter (&models, 100, 100, width, height);
+        box.addListeners (&boxWindow, nullptr);
+    }
+
     // The parameter takes a normalised value: of five choices, index 2 becomes 2 / 4 = 0.5. The
     // box does not show it until the next syncFromParameter.
     void setFromHost (int index) { models.setValueNotifyingHost (models.getNormalisableRange().convertTo0to1 ((float) index)); }
+
+    /** A host change and the poll that takes it up: the usual way to choose a test's first item. */
+    void showFromHost (int index)
+    {
+        setFromHost (index);
+        box.syncFromParameter();
+    }
 
     void clickAt (int x)
     {
@@ -96,11 +114,13 @@
 };
 
 // One click on the 375-pixel box, whose fifths are 75 pixels wide. The cases sit on the borders:
-// 75 still steps back and 76 opens the list, while 299 opens it and 300 steps forward.
+// 75 still steps back and 76 opens the list, while 299 opens it and 300 steps forward. The last
+// four start from an end of the list, where a step wraps and the middle still opens the list.
 struct ZoneCase
 {
+    int startIndex;
     int x;
-    int selectedIndex; // after the click, from index 2
+    int selectedIndex; // after the click
     bool listOpen;
 };
 class BoxZones : public BoxTest, public ::testing::WithParamInterface<ZoneCase>
@@ -111,9 +131,7 @@
 {
     const auto p = GetParam();
     buildPictureBox();
-    // Starting from the middle item leaves room to step either way without wrapping.
-    setFromHost (2);
-    box.syncFromParameter();
+    showFromHost (p.startIndex);
     clickAt (p.x);
     pumpMessages (30);
     EXPECT_EQ (box.getSelectedItemIndex(), p.selectedIndex);
@@ -127,16 +145,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, BoxZones,
-                          ::testing::Values (ZoneCase { 0, 1, false }, ZoneCase { 75, 1, false },
-                                             ZoneCase { 76, 2, true }, ZoneCase { 299, 2, true },
-                                             ZoneCase { 300, 3, false }, ZoneCase { 374, 3, false }));
+                          ::testing::Values (ZoneCase { 2, 0, 1, false }, ZoneCase { 2, 75, 1, false },
+                                             ZoneCase { 2, 76, 2, true }, ZoneCase { 2, 299, 2, true },
+                                             ZoneCase { 2, 300, 3, false }, ZoneCase { 2, 374, 3, false },
+                                             ZoneCase { 0, 14, 4, false }, ZoneCase { 4, 360, 0, false },
+                                             ZoneCase { 0, 180, 0, true }, ZoneCase { 4, 180, 4, true }));
+
+// Without the middle zone a click steps wherever it lands. The cases are the two outer edges of a
+// 100-pixel box and the two pixels beside its centre.
+class BoxHalves : public BoxTest, public ::testing::WithParamInterface<ZoneCase>
+{
+};
+
+TEST_P (BoxHalves, EveryClickStepsAndNoneOpensTheList)
+{
+    const auto p = GetParam();
+    buildTextBox (100, 30);
+    box.setStepArrows (true, false, -1);
+    showFromHost (p.startIndex);
+    clickAt (p.x);
+    pumpMessages (30);
+    EXPECT_EQ (box.getSelectedItemIndex(), p.selectedIndex);
+    EXPECT_EQ (box.isPopupActive(), p.listOpen);
+    EXPECT_EQ (boxWindow.changes, 1);
+    EXPECT_EQ (models.getIndex(), p.selectedIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, BoxHalves,
+                          ::testing::Values (ZoneCase { 2, 0, 1, false }, ZoneCase { 2, 49, 1, false },
+                                             ZoneCase { 2, 50, 3, false }, ZoneCase { 2, 99, 3, false }));
 
 TEST_F (BoxTest, HalvesModeStepsFromEitherSide)
 {
-    window->addAndMakeVisible (box);
-    for (int i = 0; i < 5; ++i)
-        box.addItemWithImage (models.choices[i], i + 1, {});
-    box.attachParameter (&models, 100, 100, 100, 30);
+    buildTextBox (100, 30);
     // With the middle zone off, the 100-pixel box splits at its centre: x = 49 steps back and x =
     // 50 steps forward.
     box.setStepArrows (true, false, -1);
@@ -151,21 +192,38 @@
     EXPECT_FALSE (box.isPopupActive());
 }
 
-// Three clicks give two steps, not three: the first moves 0 to 1 at once, and the other two merge
-// into one delayed step from 1 to 2.
-TEST_F (BoxTest, QuickClicksAdvanceOnceAtOnceAndOnceMoreLater)
-{
-    buildPictureBox();
-    box.syncFromParameter();
+// Three clicks on one side give two steps, not three: the first moves at once, and the other two
+// merge into one delayed step in the same direction. In the last two cases one step runs up to an
+// end of the list and the delayed one wraps around it.
+struct BurstCase
+{
+    int startIndex;
+    int x; // 14 steps back, 360 forward
+    int atOnce;
+    int later;
+};
+class BoxBursts : public BoxTest, public ::testing::WithParamInterface<BurstCase>
+{
+};
+
+TEST_P (BoxBursts, QuickClicksAdvanceOnceAtOnceAndOnceMoreLater)
+{
+    const auto p = GetParam();
+    buildPictureBox();
+    showFromHost (p.startIndex);
     for (int i = 0; i < 3; ++i)
-        clickAt (360);
-    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+        clickAt (p.x);
+    EXPECT_EQ (box.getSelectedItemIndex(), p.atOnce);
     pumpMessages (250);
-    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_EQ (box.getSelectedItemIndex(), p.later);
     EXPECT_EQ (boxWindow.changes, 2);
-    EXPECT_EQ (models.getIndex(), 2);
-    EXPECT_EQ (pictureOnScreen(), 2);
-}
+    EXPECT_EQ (models.getIndex(), p.later);
+    EXPECT_EQ (pictureOnScreen(), p.later);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, BoxBursts,
+                          ::testing::Values (BurstCase { 0, 360, 1, 2 }, BurstCase { 3, 14, 2, 1 },
+                                             BurstCase { 3, 360, 4, 0 }, BurstCase { 1, 14, 0, 4 }));
 
 TEST_F (BoxTest, APollAfterAStepWaitsASecond)
 {
@@ -210,6 +268,77 @@
     pumpMessages (30);
     EXPECT_EQ (box.getSelectedItemIndex(), 0); // stops at the first
     EXPECT_EQ (models.getIndex(), 0);
+}
+
+TEST_F (BoxTest, WheelStopsAtTheLastItem)
+{
+    buildPictureBox();
+    showFromHost (3);
+    mouse->wheel (box, { 180.0f, 85.0f }, -0.25f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 4);
+    // A click on the forward arrow would wrap to 0 from here; the wheel has nowhere to go.
+    mouse->wheel (box, { 180.0f, 85.0f }, -0.25f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 4);
+    pumpMessages (30);
+    EXPECT_EQ (box.getSelectedItemIndex(), 4);
+    EXPECT_EQ (models.getIndex(), 4);
+    EXPECT_EQ (boxWindow.changes, 1);
+}
+
+// Picking from the open list: an item further down, one back at the top, and the one that is
+// selected already, of which the listener hears nothing.
+struct PickCase
+{
+    int startIndex;
+    int pickedIndex;
+    int changes;
+};
+class BoxPicks : public BoxTest, public ::testing::WithParamInterface<PickCase>
+{
+};
+
+TEST_P (BoxPicks, AnItemPickedFromTheListReachesTheParameter)
+{
+    const auto p = GetParam();
+    buildPictureBox();
+    showFromHost (p.startIndex);
+    clickAt (180);
+    pumpMessages (30);
+    ASSERT_TRUE (box.isPopupActive());
+
+    const int changesBefore = boxWindow.changes;
+    ASSERT_TRUE (clickMenuItem (*mouse, *window, models.choices[p.pickedIndex]));
+    // Long enough for the hold-off after the list to end, so the poll below really reads the
+    // parameter. Had the pick not been written there, the poll would bring the old item back.
+    pumpMessages (260);
+    EXPECT_FALSE (box.isPopupActive());
+    EXPECT_EQ (boxWindow.changes - changesBefore, p.changes);
+    EXPECT_EQ (models.getIndex(), p.pickedIndex);
+    box.syncFromParameter();
+    EXPECT_EQ (box.getSelectedItemIndex(), p.pickedIndex);
+    EXPECT_EQ (pictureOnScreen(), p.pickedIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, BoxPicks,
+                          ::testing::Values (PickCase { 0, 3, 1 }, PickCase { 4, 0, 1 },
+                                             PickCase { 2, 2, 0 }));
+
+TEST_F (BoxTest, DismissingTheListChangesNothing)
+{
+    buildPictureBox();
+    showFromHost (2);
+    clickAt (180);
+    pumpMessages (30);
+    ASSERT_TRUE (box.isPopupActive());
+
+    const int changesBefore = boxWindow.changes;
+    dismissMenus(); // the menu reports 0, which is no item's id
+    pumpMessages (260);
+    EXPECT_FALSE (box.isPopupActive());
+    EXPECT_EQ (boxWindow.changes, changesBefore);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_EQ (models.getIndex(), 2);
+    EXPECT_EQ (pictureOnScreen(), 2);
 }
 
 TEST_F (BoxTest, ThePollLeavesAnOpenListAlone)
@@ -269,6 +398,13 @@
     pumpMessages (350);
     EXPECT_NEAR (right->getAlpha(), 0.42f, 0.005f);
 
+    // The mirrored click: x = 14 is as far from the left edge as 360 is from the right one.
+    clickAt (14);
+    EXPECT_NEAR (left->getAlpha(), 0.9f, 0.005f);
+    EXPECT_NEAR (right->getAlpha(), 0.42f, 0.005f);
+    pumpMessages (350);
+    EXPECT_NEAR (left->getAlpha(), 0.42f, 0.005f);
+
     mouse->move (*window, { 5.0f, 5.0f });
     pumpMessages (200);
     EXPECT_FALSE (left->isVisible());
@@ -289,6 +425,25 @@
     EXPECT_EQ (pictureOnScreen(), 2);
 }
 
+// The same by clicks: the step itself has to clear the picture and bring it back, without a poll.
+TEST_F (BoxTest, StepsOntoAndOffAnItemWithoutAPicture)
+{
+    buildPictureBox (3);
+    showFromHost (2);
+    clickAt (360);
+    // Also keeps the click back from being put off as part of a burst.
+    pumpMessages (120);
+    EXPECT_EQ (box.getSelectedItemIndex(), 3);
+    EXPECT_EQ (models.getIndex(), 3);
+    EXPECT_FALSE (box.getItemImageView().getImage().isValid());
+
+    clickAt (14);
+    pumpMessages (30);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_EQ (models.getIndex(), 2);
+    EXPECT_EQ (pictureOnScreen(), 2);
+}
+
 // A step in a one-item list lands on the same item, so no change is sent, yet the arrow flashes
 // and the hold-off timer starts as for any other step.
 TEST_F (BoxTest, OneItemStillStepsFlashesAndHoldsOff)
@@ -322,33 +477,27 @@
 
 TEST_P (BoxSelection, NormalisesTheSelectedIdThroughTheParameterRange)
 {
-    window->addAndMakeVisible (box);
-    for (int i = 0; i < 5; ++i)
-        box.addItemWithImage (models.choices[i], i + 1, {});
     // A box with no parameter attached must return 0 and let a poll pass without effect.
     KestrelBox unbound;
     EXPECT_EQ (unbound.getNormalisedSelection(), 0.0f);
     unbound.syncFromParameter(); // nothing to read
 
-    box.attachParameter (&models, 100, 100, 200, 30);
+    buildTextBox (200, 30);
     box.setSelectedId (GetParam().itemId, juce::dontSendNotification);
     EXPECT_FLOAT_EQ (box.getNormalisedSelection(), GetParam().normalised);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, BoxSelection,
                           ::testing::Values (SelectionCase { 1, 0.0f }, SelectionCase { 2, 0.25f },
+                                             SelectionCase { 3, 0.5f }, SelectionCase { 4, 0.75f },
                                              SelectionCase { 5, 1.0f }, SelectionCase { 0, 0.0f }));
 
 TEST_F (BoxTest, TextBoxWithoutArrowsOpensItsListAndKeepsTheHand)
 {
-    window->addAndMakeVisible (box);
     box.setName ("SpringType");
-    for (int i = 0; i < 5; ++i)
-        box.addItemWithImage (models.choices[i], i + 1, {});
-    box.attachParameter (&models, 100, 100, 220, 25);
+    buildTextBox (220, 25);
     box.setLockMenuEnabled (false);
-    setFromHost (1);
-    box.syncFromParameter();
+    showFromHost (1);
     EXPECT_EQ (box.getText(), "Bravo");
     EXPECT_FALSE (box.isShowingItemImages());
 
@@ -366,5 +515,12 @@
     pumpMessages (30);
     EXPECT_TRUE (box.isPopupActive());
     ASSERT_NE (findMenuItem (*window, "Echo"), nullptr);
+
+    // The picked item's text replaces the old one, and the window writes its index.
+    ASSERT_TRUE (clickMenuItem (*mouse, *window, "Echo"));
+    pumpMessages (100);
+    EXPECT_FALSE (box.isPopupActive());
+    EXPECT_EQ (box.getText(), "Echo");
+    EXPECT_EQ (models.getIndex(), 4);
 }
 } // namespace
